The 65-match bank test and the test of the "sounds shown" text in the rules tests each spell out the same preparation: open a new collection in the temporary folder, import the folder, and build a search for the word "pad". In the second test, one query object is also changed between checks, so a reader has to track its current limit. Please have that preparation written once, and let each check show the limit it runs with. Every check must keep its expected value, and each test must search the same types as today.

Two tests here need the same starting point. Each has a `Folder` with .syx files in it, then opens a `Collection` on `dir.db()` with `Collection::Open::create`, declares an `ImportCounts` that it never reads again, imports `dir.path()`, and builds a `FindQuery` whose words are `{"pad"}`. Those five lines are identical in both tests, and none of them is what either test is about. The first test is about the bank's bound of 64, and the second is about the text that `shown_of_found` gives for a limit.

The second test has a further awkwardness. It keeps a single `q` and assigns `q.limit` before each of its three checks, so the check line itself, `shown_of_found(c.find(q))`, reads the same all three times. To know why the first expects a text and the other two expect an empty string, I have to look at the assignment above each one. Moving or inserting a check without its assignment would silently run it with the limit left by the previous one.

I want two small helpers in the anonymous namespace. `FolderCollection` derives from `Collection`, opens the database of a given `Folder` and imports the folder in its constructor. `find_pads` takes a collection, a limit and optionally an area, and returns the `FindResult` of a search for "pad". A plain function that returns a filled `Collection` is not an option, because the class deletes its copy constructor and declares no move constructor, so a named local cannot be returned. A `unique_ptr` would work, but then every use would need a dereference. Deriving lets the object go straight to `bank_from_find` and `find`, which see it as an ordinary `Collection`.

I also consider the fixture's `names_of`, which already wraps a query. It forces the limit to 0 and returns only names, while both tests here need the `FindResult` itself, and one of them needs a limit of its own choice. So it does not serve. The helpers stay local, since they fit these two tests and I have no reason to widen the shared fixture for them.

The two searches differ in one respect that I must not blur. The bank test sets `q.area = &TONES`, while the listing test leaves the area at its default of null, which means every type. If `find_pads` always set the tones area, the listing test would probably still pass, because its folder holds only tones, but it would no longer exercise a search across types. That is why the area is a parameter that defaults to `nullptr`, and only the bank test passes `&TONES`. The limit has no default on purpose: `FindQuery` itself starts at 50, and a forgotten limit in the bank test would hand the filler 50 sounds instead of 65.

Order matters in the constructor as well. The database lies under the very folder that is imported, in `.data/d10`, and today it is opened before the import starts. The base class is constructed first and the import runs in the constructor's body, so that sequence is kept. In both tests `dir` is still declared before `c`, so the collection closes before the folder is removed. Neither test changes the collection after the import, which means `c` can become `const`.

With values, the bank test today finds with limit 0 and area tones, giving a total of 65, 64 blocks and 1 left out. `find_pads(c, 0, &TONES)` builds the same query, so the same three expectations apply. In the listing test, "Pad A" and "Pad B" make two matches. Limit 1 gives "1 of 2 sounds shown (--limit 0 for all)", and limits 2 and 0 both give an empty string. The calls become `find_pads(c, 1)`, `find_pads(c, 2)` and `find_pads(c, 0)`, and the expected texts stay as they are.

No new test is needed, because these checks are what pins the helpers down. The total of 65 fails if the import or the word is wrong, and the "1 of 2" text fails if the limit does not reach the query. The comments that explain why 0 is used and what the three limits cover remain true, so they stay beside the calls they describe.

@@ -18,6 +18,26 @@
 namespace {
 
 using Block = std::vector<std::uint8_t>;
+
+// A new collection in the folder, with the folder's files imported.
+struct FolderCollection : Collection {
+    explicit FolderCollection(const collection_test::Folder& dir) : Collection(dir.db(), Collection::Open::create)
+    {
+        ImportCounts n;
+        Collection::import({dir.path()}, n);
+    }
+};
+
+// What a search for the word "pad" finds with the limit (0: none), among the sounds of the area or,
+// without one, of every type.
+FindResult find_pads(const Collection& c, int limit, const MemoryArea* area = nullptr)
+{
+    FindQuery q;
+    q.words = {"pad"};
+    q.area = area;
+    q.limit = limit;
+    return c.find(q);
+}
 
 }  // namespace
 
@@ -68,16 +88,10 @@
     second = entry_messages(TONES, 0, tone("Pad 64", 64));
     dir.write("a.syx", first);
     dir.write("b.syx", second);
-    Collection c(dir.db(), Collection::Open::create);
-    ImportCounts n;
-    c.import({dir.path()}, n);
-    FindQuery q;
-    q.words = {"pad"};
-    q.area = &TONES;
+    const FolderCollection c(dir);
     // 0 lifts the limit, so the filler is given all 65 matches and has to apply the bank's bound
     // itself.
-    q.limit = 0;
-    const FoundBank bank = bank_from_find(c, TONES, c.find(q));
+    const FoundBank bank = bank_from_find(c, TONES, find_pads(c, 0, &TONES));
     EXPECT_EQ(bank.matched, 65);
     EXPECT_EQ(bank.blocks.size(), 64u);
     EXPECT_EQ(bank.left_out(), 1);
@@ -95,19 +109,12 @@
     using namespace collection_test;
     Folder dir;
     dir.write("a.syx", join({entry_messages(TONES, 0, tone("Pad A", 1)), entry_messages(TONES, 1, tone("Pad B", 2))}));
-    Collection c(dir.db(), Collection::Open::create);
-    ImportCounts n;
-    c.import({dir.path()}, n);
-    FindQuery q;
-    q.words = {"pad"};
+    const FolderCollection c(dir);
     // Runs below, at and without the limit: 1 of 2 gives a text, while a limit equal to the total
     // leaves nothing out and gives none.
-    q.limit = 1;
-    EXPECT_EQ(shown_of_found(c.find(q)), "1 of 2 sounds shown (--limit 0 for all)");
-    q.limit = 2;
-    EXPECT_EQ(shown_of_found(c.find(q)), "");
-    q.limit = 0;
-    EXPECT_EQ(shown_of_found(c.find(q)), "");
+    EXPECT_EQ(shown_of_found(find_pads(c, 1)), "1 of 2 sounds shown (--limit 0 for all)");
+    EXPECT_EQ(shown_of_found(find_pads(c, 2)), "");
+    EXPECT_EQ(shown_of_found(find_pads(c, 0)), "");
 }
 
 // What a receive does with a dump: write or not, incomplete or not.
